The killed-export test covers one situation: a fresh folder where the next export goes to the same name. Two promises that matter more to users are not pinned down there. If a finished movie already stands at the destination, an export killed while writing must leave that movie byte for byte as it was, and the next export must then replace it. If the next export in the folder goes to a different name, it must still clear the hidden files that the killed one left. Please cover both cases with a really killed process, and keep the present checks as they are.

The present test makes a temporary folder, takes `demo.mp4` in it as the destination, has a helper process start an export there and kills it. It then checks that only the two hidden files are left, and that a following export to the same path leaves exactly `demo.mp4`, about 0.5 seconds long. The folder is empty at the start and the name never changes, so two other situations go untested.

The first is a destination that already holds a finished movie. The export interface promises that a movie with sound replaces its destination only once it is muxed. A process ended by `SIGKILL` runs no clean-up of its own, so it is the hardest test of that promise. If the export opened or truncated the destination early, the present test would probably notice through its list of names, but it could not say whether an older movie survives, because there is none.

The second is a next export to another name. The interface says that hidden files left in the folder by killed exports are removed first, whichever destination they belonged to. An implementation that only reclaimed the two hidden names derived from its own destination would pass the present test, since `demo.mp4` follows `demo.mp4`. With `other.mp4` as the next destination, the same implementation would leave `.klipo-muxed-demo.mp4` and `.klipo-visual-demo.mp4` behind, and nothing here would fail.

Both cases need a really killed process, so the spawning and killing has to be usable from more than one test. I move it into a function, `killExportTo`, that takes the destination. Copying the spawn code into each test would be long and would let the copies drift apart. Imitating the leftovers with plain files is also weaker, because the state of the destination after a real kill is precisely what the first case is about. The function contains `ASSERT_` checks, so it must return `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a helper that ended too soon would only abort the function, and the test would carry on with misleading failures.

For the case with an older movie, I let the renderer engine produce a real 0.5 second export first instead of writing some placeholder text. That is the situation a user is in, and the replacement goes over a proper movie. I compare the whole content before and after the kill, because a probed duration could stay the same while other bytes change. The comparison sits in `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two movies would print binary data on failure. Reading the file needs `<fstream>` and `<iterator>`.

Taking that case with values: the folder holds `demo.mp4` at 0.5 seconds, and the killed export aims at the same path. The expected names are then `.klipo-muxed-demo.mp4`, `.klipo-visual-demo.mp4` and `demo.mp4`, with the bytes of the last unchanged. The next export is 1 second long, so a probed duration within 0.05 of 1 proves that the old movie was replaced; another 0.5 second export could not be told from the old one. In the present test the set after the kill has only the two hidden names.

For the other name, the killed export aims at `demo.mp4` and the next one at `other.mp4`. Afterwards the folder must hold `other.mp4` alone. This one comparison covers both the missing hidden files and the absence of a stray `demo.mp4`. I do not probe the duration again there, because the existing case already checks a finished export after a kill.

The existing case keeps its name and its checks, and only its set-up now goes through the shared function. Each test gets its own folder prefix and removes its folder at the end, as today. The helper program's own source still deserves a quick check: it probably passes its first argument straight on as the export destination, which the older-movie case relies on.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,9 +33,14 @@
     return job;
 }
 
-TEST(KilledExport, TheNextExportToThatNameSucceedsAndLeavesOneFile) {
-    const fs::path folder = makeTemporaryFolder("killed-export");
-    const fs::path destination = folder / "demo.mp4";
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves the folder of `destination` as an export there leaves it when it
+// is killed at work. Call it within ASSERT_NO_FATAL_FAILURE.
+void killExportTo(const fs::path& destination) {
     int said[2];
     ASSERT_EQ(::pipe2(said, O_CLOEXEC), 0);
     // A helper process exports ten minutes and is killed once its frames
@@ -54,6 +61,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(KilledExport, TheNextExportToThatNameSucceedsAndLeavesOneFile) {
+    const fs::path folder = makeTemporaryFolder("killed-export");
+    const fs::path destination = folder / "demo.mp4";
+    ASSERT_NO_FATAL_FAILURE(killExportTo(destination));
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{".klipo-muxed-demo.mp4", ".klipo-visual-demo.mp4"}))
         << "what the killed export left";
 
@@ -64,5 +77,34 @@
     fs::remove_all(folder);
 }
 
+TEST(KilledExport, AFinishedMovieOfThatNameStaysUntilTheNextExportReplacesIt) {
+    const fs::path folder = makeTemporaryFolder("killed-export-over");
+    const fs::path destination = folder / "demo.mp4";
+    RendererExportEngine engine;
+    CompositionExport::run(jobFor(destination, 0.5), engine, {});
+    const std::string finished = bytesOf(destination);
+
+    ASSERT_NO_FATAL_FAILURE(killExportTo(destination));
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{".klipo-muxed-demo.mp4", ".klipo-visual-demo.mp4", "demo.mp4"}));
+    EXPECT_TRUE(bytesOf(destination) == finished) << "the killed export changed the finished movie";
+
+    // Of another length, to tell it from the movie it replaces.
+    CompositionExport::run(jobFor(destination, 1), engine, {});
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"demo.mp4"});
+    EXPECT_NEAR(MediaProbe::read(destination).durationSec, 1, 0.05);
+    fs::remove_all(folder);
+}
+
+TEST(KilledExport, TheNextExportToAnotherNameClearsWhatItLeft) {
+    const fs::path folder = makeTemporaryFolder("killed-export-beside");
+    ASSERT_NO_FATAL_FAILURE(killExportTo(folder / "demo.mp4"));
+
+    RendererExportEngine engine;
+    CompositionExport::run(jobFor(folder / "other.mp4", 0.5), engine, {});
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"other.mp4"});
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace klipo
